Colour conversions give unpredictable results when their inputs are not finite. A NaN channel has no specified byte value, and infinite or NaN components can put NaN into hue, saturation and converted colours. Bad input should give a fixed result: a NaN channel becomes byte 0, and a non-finite channel, hue or saturation is treated as grey with the value kept. Results for finite input must stay the same.

The byte conversion relies on Clamp01 to bring every float into range, but Clamp01 only tests `f < 0.0f` and `f > 1.0f`. Both comparisons are false for NaN, so NaN comes back unchanged, is multiplied by 255 and reaches std::lround, which has no specified result for it. The byte can therefore differ between platforms. Infinities are not a problem here, because positive infinity clamps to 1 and gives 255, while negative infinity clamps to 0.

The HSV conversions have a related weakness. For a colour with channels (infinity, 0, 0), RGBToHSV computes a max of infinity, a min of 0 and a range of infinity, so `range / max` is NaN and the caller receives a NaN saturation. In HSVToRGB, the only early exit is `s <= 0.0f`, which is false for NaN. An infinite hue fails differently: with h infinite and s and v both 1, `h - std::floor(h)` is infinity minus infinity, so sixths is NaN and the `sixths >= 6.0f` correction does not catch it. The sector is probably taken from sixths by an integer conversion, and converting NaN to an integer is undefined behaviour in C++.

I want each conversion to settle the case itself, because these functions have no way to report failure: RGBToHSV returns nothing and HSVToRGB returns a plain colour. In ToByte, a NaN check that returns 0 is enough. I could put that check in Clamp01 instead, but that helper probably also serves interpolation, whose results I do not want to change. For HSV, grey is the natural fallback, because HSVToRGB already answers zero saturation with {v, v, v, 1.0f}. Treating a bad hue as hue 0 would be the other option, but that would show a strong red that nobody asked for.

With the checks in place, a NaN channel always becomes byte 0. RGBToHSV on (infinity, 0, 0) gives hue 0, saturation 0 and a value that is still infinity, because v is assigned before the check. HSVToRGB with an infinite hue and s and v of 1 returns opaque white, and a NaN or infinite saturation takes the same grey path. I leave v alone in both directions: it is the one component that still says something about the input, and if it is NaN, the byte conversion turns it into 0 later. Finite channels, hues and saturations pass the new checks and follow the same arithmetic as before, so valid colours keep their results.

A test should pin down that a NaN channel gives byte 0 while positive infinity still gives 255. It should also check that RGBToHSV reports hue 0 and saturation 0 when any one of red, green or blue is NaN or infinite, trying each position separately. For HSVToRGB, NaN and infinity should be passed as hue and as saturation, expecting a grey of the given value. The existing round trips through HSV and hex text cover ordinary colours and should hold without adjustment.

@@ -13,7 +13,12 @@
 // FromHex reads back what ToHex and ToHexRGBA write, to byte precision.
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
 
-std::uint8_t ToByte(float f) { return static_cast<std::uint8_t>(std::lround(Clamp01(f) * 255.0f)); }
+// A NaN channel becomes 0. It would pass through Clamp01, because every comparison with it is false,
+// and lround has no specified result for it, so the byte could differ between platforms.
+std::uint8_t ToByte(float f) {
+  if (std::isnan(f)) return 0;
+  return static_cast<std::uint8_t>(std::lround(Clamp01(f) * 255.0f));
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +53,13 @@
   const float min = std::min({color.r, color.g, color.b});
   const float range = max - min;
   v = max;
+  // With an infinite or NaN channel the divisions below could return NaN. Such a colour is reported
+  // as a grey, with hue 0 and saturation 0, and `v` keeps the maximum as it was found.
+  if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b)) {
+    h = 0.0f;
+    s = 0.0f;
+    return;
+  }
   // Black has no saturation, and the test avoids dividing by zero.
   s = max > 0.0f ? range / max : 0.0f;
   if (range <= 0.0f) {
@@ -73,7 +85,12 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-  if (s <= 0.0f) return {v, v, v, 1.0f};
+  // Without saturation the hue has no effect, and the colour is a grey of the given value. A hue or
+  // saturation that is infinite or NaN gets the same grey: such a hue would make `sixths` NaN, which
+  // has no int value to pick a sector from, and such a saturation would spread into the channels.
+  if (s <= 0.0f || !std::isfinite(s) || !std::isfinite(h)) {
+    return {v, v, v, 1.0f};
+  }
   // Subtracting the floor wraps any hue into one turn, so -0.25 acts as 0.75.
   float sixths = (h - std::floor(h)) * 6.0f;
   if (sixths >= 6.0f) sixths = 0.0f;
